The accessibility tests check the stored value and the flag after a switch is clicked, but they never check what the switch itself shows in the panel. The only look at a picture happens after the panel has closed, and it would pass even if that picture did not exist. A switch that drew the wrong state would mislead the players who depend on it. Please cover the on and off pictures of the three settings: when nothing is stored, after each setting is switched on and off again, when settings are already stored at start-up, and while the panel stays open during a click.

The settings test already follows a switch a long way. It flips each control, reads the key from the store, and reads the matching flag on AccessibilityLook. What it does not follow is the part a player sees, which is the on or off picture next to the setting. The single line that touches a picture looks up the control's name with "On" appended and expects nullptr, because the panel has just been closed.

That line is weaker than it looks. Engine::find returns only active objects, and it returns null both for a hidden object and for one that never existed. For ReducedMotionSwitch, the lookup of "ReducedMotionSwitchOn" gives nullptr when the picture is hidden with the panel. It gives the same nullptr when the picture is missing, misnamed or never turned on. The check is still right about hiding, so I keep it, but something has to look while the panel is open.

The present flip helper makes that impossible, because it opens the panel, waits two frames, clicks the switch and closes the panel in one go. I split the opening and the closing into openPanel and closePanel and build flip from them. It performs the same clicks with the same two frames in between, so the tests that call it see the same sequence as before. The new checks can then stand between the opening and the closing.

To find the pictures I could extend the naming pattern and look up a name ending in "On" and another ending in "Off". That would rest on names the scene happens to use, and I have only indirect evidence for the first one. AccessibilitySwitch already declares what I need: settingName, and the on and off object references. The settingName is probably the store key itself, since a click flips the stored flag of that setting, so I match the component by key. A failure to find it is fatal with its own message, so a wrong assumption here cannot pass silently.

The search goes through forEachObject, which also visits inactive objects, so I accept only a switch whose object is active in the hierarchy. With the panel open, that is the switch the player can see. Then I require both references to be set, and I compare each picture's activeInHierarchy with the expected state. Checking both matters: if only the on picture were examined, a switch showing both pictures at once would pass as on.

Checking just the switch that was clicked would leave a second kind of mistake uncovered, where one click changes the picture of a neighbour. So expectPanelShowsOn takes the set of keys that should be on and checks all three settings against it. An empty set means that every switch shows off. With largeText switched on, the expected states are off for colorBlindSafe, off for reducedMotion and on for largeText. Under the present lines that same moment yields only a stored 1, a true flag and a null lookup.

In the settings test, the panel is read once before the first click, again after each setting goes on, and again after it goes back off. The first reading comes before the loop's hasKey checks, which adds a little to them: they now also say that looking at the panel writes no key. The pictures are read after the panel is opened afresh, so these readings pin down that a switch shows the stored state each time it appears.

Reopening alone cannot tell whether a picture follows a click immediately, because a stale picture would be refreshed by the next opening. The new test covers that case. It stores 1 for reducedMotion and largeText before booting and expects exactly those two to show on. It then opens the panel, clicks ReducedMotionSwitch, steps one frame and reads the pictures before closing. The expected result is off for reducedMotion, still on for largeText and off for colorBlindSafe. I allow the one frame because a player sees the result in a drawn frame, and the check should not depend on the order of work inside the click.

The same test ends by tying the pictures back to what the game uses. After the click, reducedMotionNow is false while textScaleNow is still 1.25, so the picture and the effective setting agree for both the changed and the unchanged setting. The colorBlindSafe key must still be absent, since nobody has clicked its switch.

Nothing outside the tests has to change, as AccessibilitySwitch is declared in the header that provides AccessibilityLook. The set of keys needs the standard set header, and I include string directly because the helpers now use it in their own signatures. The comment at the top of the file describes what these tests cover, so it should mention the pictures too.

@@ -1,9 +1,12 @@
 // The accessibility settings, switched in the menu's panel as a player would, and what each one
 // changes in what is drawn: the palette's colours, the beat's flashes, glows and the fall's
-// camera shake, the particle bursts, and the size texts are drawn at.
+// camera shake, the particle bursts, and the size texts are drawn at; and the picture each switch
+// shows in the panel.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <set>
+#include <string>
 
 #include "GameBootFixture.h"
 #include "player/CameraShake.h"
@@ -31,11 +34,37 @@
         GameBootFixture::TearDown();
     }
     // The menu's accessibility panel, and a click on one of its switches.
-    void flip(const char* name) {
+    void openPanel() {
         click("AccessibilityButton");
         steps(2);
+    }
+    void closePanel() { click("AccessibilityClose"); }
+    void flip(const char* name) {
+        openPanel();
         click(name);
-        click("AccessibilityClose");
+        closePanel();
+    }
+    // In the open panel: the setting's switch shows its on picture or its off one, never both.
+    void expectPicture(const std::string& key, bool isOn) {
+        SCOPED_TRACE(key);
+        game::AccessibilitySwitch* shown = nullptr;
+        e.forEachObject([&](const engine::GameObject& o) {
+            auto* s = o.getComponent<game::AccessibilitySwitch>();
+            if (s && s->settingName == key && o.activeInHierarchy()) shown = s;
+        });
+        ASSERT_NE(shown, nullptr) << "no switch of this setting in the open panel";
+        const engine::GameObject* on = shown->on.get();
+        const engine::GameObject* off = shown->off.get();
+        ASSERT_TRUE(on && off) << "a switch has both pictures";
+        EXPECT_EQ(on->activeInHierarchy(), isOn);
+        EXPECT_EQ(off->activeInHierarchy(), !isOn);
+    }
+    // Opens the panel, where the settings in `onKeys` show on and the others off, and closes it.
+    void expectPanelShowsOn(const std::set<std::string>& onKeys) {
+        openPanel();
+        for (const char* key : {"colorBlindSafe", "reducedMotion", "largeText"})
+            expectPicture(key, onKeys.count(key) > 0);
+        closePanel();
     }
 };
 
@@ -44,6 +73,7 @@
     const game::AccessibilityLook* look = game::AccessibilityLook::Instance();
     ASSERT_NE(look, nullptr);
     EXPECT_FALSE(look->colorBlindSafe || look->reducedMotion || look->largeText);
+    expectPanelShowsOn({});
     struct Case {
         const char* control;
         const char* key;
@@ -59,9 +89,11 @@
         EXPECT_EQ(store.getInt(c.key, 0), 1);
         EXPECT_TRUE(look->*c.flag);
         EXPECT_TRUE(e.find(std::string(c.control) + "On") == nullptr) << "hidden with the panel";
+        expectPanelShowsOn({c.key});
         flip(c.control);
         EXPECT_EQ(store.getInt(c.key, 1), 0);
         EXPECT_FALSE(look->*c.flag);
+        expectPanelShowsOn({});
     }
 }
 
@@ -148,4 +180,23 @@
     EXPECT_EQ(game::AccessibilityLook::textScaleNow(), 1.0f);
 }
 
+TEST_F(Accessibility, TheSwitchesShowWhatWasStoredAndFollowAClickInTheOpenPanel) {
+    store.setInt("reducedMotion", 1);
+    store.setInt("largeText", 1);
+    boot();
+    expectPanelShowsOn({"reducedMotion", "largeText"});
+
+    openPanel();
+    click("ReducedMotionSwitch");
+    steps(1);
+    expectPicture("reducedMotion", false);  // without closing the panel first
+    expectPicture("largeText", true);
+    expectPicture("colorBlindSafe", false);
+    closePanel();
+
+    EXPECT_FALSE(game::AccessibilityLook::reducedMotionNow());
+    EXPECT_EQ(game::AccessibilityLook::textScaleNow(), 1.25f) << "the other setting stays on";
+    EXPECT_FALSE(store.hasKey("colorBlindSafe")) << "showing a switch stores nothing";
+}
+
 }  // namespace
